The number line tests run each parser alone, repeat a single field, and disturb its line only with writes that leave a line of another length. A parser that recognises its line by length, that is confused by the other parsers running in between, or that fails to write when an earlier field returns could pass them. Please cover these cases for the time, HDOP, latitude, longitude, speed and course lines: a same-length change to the line, a different field followed by the first one again, and a changed line while all six parsers take turns. The existing checks must stay.

These tests guard a shortcut. A parser that gets the same field again may leave its line alone, but only while the line still shows what that parser wrote. The danger in such a shortcut is a stale line: the parser believes that its text is there when it is not. The tests are worth as much as the variety of situations in which that belief could be wrong.

Today each `Parser` row holds one field and one expected text. The loop parses it, parses it again, and then goes through a list of changes, parsing after each one. That covers repetition well, but within this table no parser ever sees a second value. A parser that kept an old field as still valid after a different one had been shown would not be caught by the rows.

The changes have a gap of their own. Writing "other", "text" or "set" gives a line of a few units, `WriteStatusLineAt` at column 3 ends the line right after the 7, the append makes it one unit longer, and the clear empties it. All of them change the length of every line in the table. A parser that compared only the length of the line with the length of its own text would write again in each case and pass.

The HDOP row shows this with values. Its text " HDOP: 0.9  " is 12 units long. The present write at column 3 turns it into " HD7", which is 4 units, and the append gives " HDOP: 0.9  !", which is 13. The new change writes the 7 at column 11, so the line reads " HDOP: 0.9 7": still 12 units, with only the last one different. Only a parser that really knows what the line holds, that knows it was written to, or that always writes, restores the text.

That change needs the column of the last code unit, and here the degree sign matters. `ScreenLine` returns UTF-8, in which the sign takes two bytes, while columns count UTF-16 units. The latitude text is 32 bytes but 31 units. Taking the byte count minus one would give column 31, which is the end of the line, and the write would merely repeat the append case. `LastColumn` therefore skips the continuation bytes and gives 30. Four-byte characters would need two units each, but none of the texts in the table has one.

I considered giving each row a hand-written column instead. That would put six more numbers in the table, each of which would have to follow any change to a text. Reading the column from the line as it stands keeps the change in the same `void(int)` form as its neighbours, so it simply joins the list.

For the second value, I add `parseOther` and `otherText` to `Parser`. The new test parses the first field, then the other, then the first again, and checks the line after the second and third parse. For the time row that means 12:35:19, then 12:35:20, then 12:35:19 once more. The existing loop would never notice a parser that stayed at 12:35:20 in the last step, because it never leaves the first field.

I choose the other values so that their texts follow from what the rows already establish. The latitude row shows south as a negative number with the N label kept, so north gives the same digits without the sign, and west gives the longitude with a minus sign and the E label. For speed I use "0.0": zero reads 0.00 whatever factor converts knots, so I need not infer rounding from the 5.15 that "10.0" gives. A course of "90.5" has an exact binary value, so its two decimals, 90.50, are not in doubt.

The third gap is isolation. The present loop finishes with one parser before it starts the next, so after a change only the owner of the line runs before the check. If two parsers shared a remembered field or text by mistake, for instance latitude and longitude, that order could hide it. The new test first fills all six lines, changes one of them, runs all six parsers, and then expects all six texts. Including the clear is deliberate, because it empties every line at once and each parser has to restore its own.

Two tests now need the list of changes, so I move it out of the test into `LineChanges`, which returns a vector. The alternative is a second array in the new test, and the two would drift apart as soon as somebody thought of another way to disturb a line. The existing test keeps its checks and gains the same-length change through the shared list. The file already uses `std::vector` for the rows, and with a second use it is right to include `<vector>` directly.

These tests still look only at the text of the line, not at whether a write took place. A parser that always wrote would pass, and that is acceptable, since a needless write costs time but shows nothing wrong. The `ASSERT_NE` after each change matters more: it proves that the line really was disturbed, so the check that follows cannot pass by accident. The new test repeats it for that reason, and it names the row when a text is wrong.

One point has to be checked when this is built. `nmea.h` describes the field parsers as setting the receiver state and showing nothing, and `status_screen.h` declares the formatted writes with the template as a template argument. These tests read the screen directly after a parse and pass the format as an ordinary argument. I keep to the calls and the behaviour that the existing checks rely on, so the new cases stand on the same ground as the old ones. Whether that ground still agrees with those headers is a separate question.

@@ -1,13 +1,16 @@
 // The lines with the time, position, HDOP, speed and course: a parser that
 // gets the same field again leaves its line alone only while the line still
 // shows what the parser wrote there; any other write to the line, a clear, a
-// comma locale or another rounding mode makes it write again.
+// comma locale or another rounding mode makes it write again. So does a field
+// that comes back after another one. Parsing the fields of the other lines in
+// between changes none of that.
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cfenv>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nmea/nmea.h"
 #include "platform/status_screen.h"
@@ -20,47 +23,93 @@
     int line;
     std::function<void()> parse;  // the same field every time
     std::string text;             // what the line shows after it
+    std::function<void()> parseOther;  // another field for the same line
+    std::string otherText;             // what the line shows after that one
 };
 
 std::vector<Parser> Parsers() {
     static char time[] = "123519.00";
+    static char otherTime[] = "123520.00";
     static char latitude[] = "4807.0380";
     static char longitude[] = "01131.0000";
     return {
-        {"time", 0, [] { ParseTimeField(time); }, " UTC: 0000-00-00 12:35:19"},
-        {"hdop", 4, [] { ParseHdopField("0.9"); }, " HDOP: 0.9  "},
+        {"time", 0, [] { ParseTimeField(time); }, " UTC: 0000-00-00 12:35:19",
+         [] { ParseTimeField(otherTime); }, " UTC: 0000-00-00 12:35:20"},
+        {"hdop", 4, [] { ParseHdopField("0.9"); }, " HDOP: 0.9  ",
+         [] { ParseHdopField("1.2"); }, " HDOP: 1.2  "},
         {"latitude", 5, [] { ParseLatitudeField(latitude, "S"); },
-         " Latitude: -48.1173000 \u00B0N      "},
+         " Latitude: -48.1173000 \u00B0N      ", [] { ParseLatitudeField(latitude, "N"); },
+         " Latitude: 48.1173000 \u00B0N      "},
         {"longitude", 6, [] { ParseLongitudeField(longitude, "E"); },
-         " Longitude: 11.5166667 \u00B0E        "},
-        {"speed", 9, [] { ParseSpeedField("10.0"); }, " Speed: 5.15 m/s        "},
-        {"course", 10, [] { ParseCourseField("84.4"); }, " Course: 84.40 \u00B0        "},
+         " Longitude: 11.5166667 \u00B0E        ", [] { ParseLongitudeField(longitude, "W"); },
+         " Longitude: -11.5166667 \u00B0E        "},
+        {"speed", 9, [] { ParseSpeedField("10.0"); }, " Speed: 5.15 m/s        ",
+         [] { ParseSpeedField("0.0"); }, " Speed: 0.00 m/s        "},
+        {"course", 10, [] { ParseCourseField("84.4"); }, " Course: 84.40 \u00B0        ",
+         [] { ParseCourseField("90.5"); }, " Course: 90.50 \u00B0        "},
     };
 }
 
 class NumberLinesTest : public TrelvixTest {};
 
-TEST_F(NumberLinesTest, TheSameFieldWritesAgainAfterAnyOtherWriteToItsLine) {
+// The column of the line's last code unit: UTF-8 continuation bytes do not count.
+int LastColumn(int line) {
+    int units = 0;
+    for (const char c : ScreenLine(line)) units += (c & 0xC0) != 0x80;
+    return units - 1;
+}
+
+std::vector<std::function<void(int)>> LineChanges() {
     // Every way the line can change under the parser's feet.
-    const std::function<void(int)> changes[] = {
+    return {
         [](int line) { WriteStatusLine(line, "other"); },
         [](int line) { WriteStatusLineAt(line, 3, "%d", 7); },
         [](int line) { AppendStatusLine(line, "!"); },
         [](int line) { WriteStatusLineText(line, u"text"); },
         [](int line) { SetStatusLine("set", static_cast<uint8_t>(line)); },
         [](int) { ClearStatusScreen(); },
+        // The same length, only the last unit differs.
+        [](int line) { WriteStatusLineAt(line, LastColumn(line), "%d", 7); },
     };
+}
+
+TEST_F(NumberLinesTest, TheSameFieldWritesAgainAfterAnyOtherWriteToItsLine) {
     for (const Parser& p : Parsers()) {
         SCOPED_TRACE(p.name);
         p.parse();
         ASSERT_EQ(ScreenLine(p.line), p.text);
         p.parse();  // nothing in between: the line stays as it is
         EXPECT_EQ(ScreenLine(p.line), p.text);
-        for (const auto& change : changes) {
+        for (const auto& change : LineChanges()) {
             change(p.line);
             ASSERT_NE(ScreenLine(p.line), p.text);
             p.parse();
             EXPECT_EQ(ScreenLine(p.line), p.text);
+        }
+    }
+}
+
+TEST_F(NumberLinesTest, AFieldThatComesBackWritesAgain) {
+    for (const Parser& p : Parsers()) {
+        SCOPED_TRACE(p.name);
+        p.parse();
+        p.parseOther();
+        EXPECT_EQ(ScreenLine(p.line), p.otherText);
+        p.parse();
+        EXPECT_EQ(ScreenLine(p.line), p.text);
+    }
+}
+
+TEST_F(NumberLinesTest, AChangedLineIsWrittenAgainWhenAllParsersTakeTurns) {
+    const std::vector<Parser> parsers = Parsers();
+    for (const Parser& p : parsers) p.parse();
+    for (const Parser& changed : parsers) {
+        SCOPED_TRACE(changed.name);
+        for (const auto& change : LineChanges()) {
+            change(changed.line);
+            ASSERT_NE(ScreenLine(changed.line), changed.text);
+            for (const Parser& p : parsers) p.parse();
+            for (const Parser& p : parsers) EXPECT_EQ(ScreenLine(p.line), p.text) << p.name;
         }
     }
 }
